When opening a file brings up more than one message box, the main frame tests notice only the last one. An extra box, or a wrong one shown first, goes unseen, and so does a box with an empty text. The tests should account for every box that comes up while a file is opened, in order, and the missing-file and folder cases should demand exactly one. Also cover a drop that mixes a 1-D wave, a good image and a missing path: each refused file gets its own message, and the good image ends up open.

BoxWatcher polls for visible QMessageBox widgets, closes each one and stores its text in a single QString. Each new box overwrites the text of the one before, and the comment in Check says so: the text of the last one closed is kept. OpenAndWatch then returns that one string, so a caller learns what the last box said but not how many boxes there were.

That is weak for tests about error messages, where a user should be told once. Suppose that opening /nonexistent/scan.ibw first brought up a stray box saying "Read error" and then the expected not-found message. Today the stray text is overwritten, OpenAndWatch returns the not-found message, and the EXPECT_EQ passes. The successful open in OpensSetsTheTitleAndFillsTheChannelList has a smaller form of the same gap: it checks isEmpty() on the string, so a box whose text is empty looks the same as no box at all.

I make the watcher collect a QStringList and let OpenAndWatch return it. In the stray-box example the result becomes a list of two entries, "Read error" and the not-found message, which does not equal the one-entry list the test expects, so the test fails as it should. For a box with an empty text the list holds one empty string, so isEmpty() is false and the successful-open test catches it. That test's expression compiles unchanged, because QStringList has isEmpty() too; only its comment, which speaks of an empty text, has to change.

A counter beside the existing string would be a smaller step, but it would only show that something extra came up, not what it said or in which order. With the list, one comparison covers count, order and wording, and a failure shows the unexpected texts. I also considered checking the drop by replacing the application's showError callback, which tests are allowed to do. That would bypass the real boxes, though, and the watcher exists to see what actually reaches the screen.

Appending is only correct if one box cannot be recorded twice. Check skips any box that is not visible, and done() hides the box straight away, so the next 50 ms tick no longer matches it. Two boxes that are visible in the same tick are both recorded, in the order in which topLevelWidgets() returns them. Boxes that come up one after another, as modal errors do, are recorded in the order they appear.

The two refusals in FilesThePlatformCannotOpenGetItsMessages become comparisons with one-entry lists, so no expected wording is loosened and the count is now fixed as well. This relies on the program showing one box per failed open. The application's contract is that OpenDocumentFile says why in a message box and leaves the previously open file as it was, so one entry per failure is what I expect.

The list also makes it possible to test a mixed drop. OnDropFiles is documented to open the files one after another, with the last that opens staying open, so a refusal should stop neither the files after it nor undo the ones before it. I drop a 1-D wave, then a two-channel image, then /nonexistent/scan.ibw. The old watcher would keep only the missing-file message for this drop and lose the one about the wave of 16 points. The new one holds both, wave first.

Putting the good image in the middle is deliberate: it proves that the drop continues after the first refusal and that the last refusal leaves the open image alone. The test therefore also checks that the document's path is the image's path and that the channel list has two entries. Both temporary files need distinct suffixes, because their paths are otherwise derived from the running test's name and would collide. I keep the 300 ms wait after the drop as well, so that a late extra box is still answered and counted instead of being left for the next test.

@@ -90,15 +90,16 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Check(); });
         timer.start(50);
     }
-    QString text;
+    // The text of every box closed so far, in the order they were closed.
+    QStringList texts;
 
 private:
     void Check() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
-                // When several boxes come up, the text of the last one closed is kept.
-                text = box->text();
+                // Each box is kept once: done() hides it, so the next poll passes it over.
+                texts << box->text();
                 box->done(QMessageBox::Ok);
             }
         }
@@ -106,13 +107,15 @@
     QTimer timer;
 };
 
-QString OpenAndWatch(const QString& path, bool& opened) {
+// Opens the file and returns the texts of all message boxes that came up, so a test can tell one
+// box from several.
+QStringList OpenAndWatch(const QString& path, bool& opened) {
     BoxWatcher watcher;
     opened = App().OpenDocumentFile(path) != nullptr;
-    // A box that comes up after the open returns gets 300 ms to appear and be answered; the text
+    // A box that comes up after the open returns gets 300 ms to appear and be answered; the list
     // stays empty when no box came up.
     QTest::qWait(300);
-    return watcher.text;
+    return watcher.texts;
 }
 
 TEST(MainFrame, MenusCarryTheirExactTexts) {
@@ -251,7 +254,7 @@
     const apptest::TempFile file(
         apptest::ImageSpec(8, 6, {"HeightRetrace", "AmplitudeRetrace", "PhaseRetrace"}));
     bool opened = false;
-    // An open that shows no message box returns an empty text.
+    // An open that shows no message box returns an empty list.
     EXPECT_TRUE(OpenAndWatch(QString::fromStdString(file.path()), opened).isEmpty());
     ASSERT_TRUE(opened);
     const QString name = QString::fromStdString(std::filesystem::path(file.path()).filename().string());
@@ -428,16 +431,34 @@
 
 TEST(Application, FilesThePlatformCannotOpenGetItsMessages) {
     bool opened = true;
-    const QString text = OpenAndWatch(QStringLiteral("/nonexistent/scan.ibw"), opened);
+    const QStringList texts = OpenAndWatch(QStringLiteral("/nonexistent/scan.ibw"), opened);
     EXPECT_FALSE(opened);
     // The missing path gets the not-found text, and the temp folder, which exists, gets the folder
-    // text; both start with the path on a line of its own.
-    EXPECT_EQ(text,
-              "/nonexistent/scan.ibw\nCannot find this file.\nVerify that the correct path and file name "
-              "are given.");
+    // text; both start with the path on a line of its own, and each comes up in a single box.
+    EXPECT_EQ(texts,
+              QStringList{"/nonexistent/scan.ibw\nCannot find this file.\nVerify that the correct path and "
+                          "file name are given."});
     const QString folder = QString::fromStdString(std::filesystem::temp_directory_path().string());
-    EXPECT_EQ(OpenAndWatch(folder, opened), folder + "\nCannot open this file: it is a folder.");
+    EXPECT_EQ(OpenAndWatch(folder, opened), QStringList{folder + "\nCannot open this file: it is a folder."});
     EXPECT_FALSE(opened);
+}
+
+TEST(Application, EachRefusedFileOfADropGetsItsMessageAndTheGoodOneStays) {
+    const apptest::TempFile rejected(LineWave(), "_line.ibw");
+    const apptest::TempFile good(apptest::ImageSpec(4, 4, {"Height", "AmplitudeRetrace"}), "_good.ibw");
+    const QString line = QString::fromStdString(rejected.path());
+    const QString missing = QStringLiteral("/nonexistent/scan.ibw");
+    BoxWatcher watcher;
+    // The good file lies between the refused ones: the first refusal must not end the drop, and
+    // the last must not close the good file.
+    Frame().OnDropFiles({line, QString::fromStdString(good.path()), missing});
+    QTest::qWait(300);
+    EXPECT_EQ(watcher.texts,
+              (QStringList{line + "\nCannot show this file: it holds a 1-D wave of 16 points.",
+                           missing + "\nCannot find this file.\nVerify that the correct path and file name "
+                                     "are given."}));
+    EXPECT_EQ(App().Document()->GetPathName(), good.path());
+    EXPECT_EQ(Frame().ChannelBar()->ChannelList()->count(), 2);
 }
 
 TEST(Application, SamePathIsNotReadAgainButOtherCaseIs) {
